The archive reader fuzz target exercises saving an edit only when the append runs to its end, and even then it looks at nothing but the bytes before the old central directory and the new snapshot. An append that stops partway, as on a full disk, is never tried. An append that drops earlier entries from the index, or leaves the archive comment naming another edit, passes unnoticed. The target should also cover appends cut short within their first few hundred bytes. After a successful append it should confirm that the earlier entries are still indexed and the new snapshot is current.

The target ends with a single call to `append_edit` on the fuzzed document. If that call succeeds, it compares the first `central` bytes with `before`, opens the document again, finds `name` and reads the snapshot back. If the call fails, the target returns 0 and looks at nothing. The document's state after a failed save is therefore never examined, although a failed save is exactly when a user depends on the old data still being there.

The successful case has a gap too. Take an input with two entries, and suppose the append writes a central directory that lists only the new snapshot. The old data before `central` is intact, the archive opens, `find(name)` succeeds and the snapshot reads back as `{"fuzz":1}`. Every present check passes, yet the document has lost both of its entries as far as any reader is concerned. With the new lines the reopened index holds 1 entry where 2 + 1 are expected, so the target aborts.

The archive comment is the other thing an append rewrites. I know that `append_edit` promises to make the current descriptor name the new snapshot, and that the current descriptor is the archive comment. The present lines never look at it, so a comment that still names the previous edit goes through. Parsing the comment with `Descriptor::parse` and comparing `edit` with `name` closes that. I parse the comment directly instead of calling `read_descriptor`, because that function also requires a sound `document.json`, which many fuzzed archives lack even when an append to them succeeds.

For the interrupted case, `append_edit` already accepts a `WriteFault`, which makes writes fail as a full disk would after a given number of bytes. That suits a fuzz target better than the `at_cut` callback, which is meant for a forked child that ends itself; forking on every input would be slow and would complicate crash reporting. With `fail_after_bytes` alone, the call simply returns an error in the same process, and the target can inspect the file straight away.

The cut has to come from the input so that a crash reproduces. I sum the input bytes and take the remainder modulo 512. A sum of 1,300 gives a cut at 276, and a sum of 512 gives a cut at 0, where the first write already fails. Changing any single byte shifts the sum by at most 255, so it always moves the cut. Using `size` alone would be simpler, but mutations that keep the length would then keep hitting the same cut. Using the last byte would be worse, since it probably belongs to the comment or to its length field and varies little.

The range of 512 is a compromise. For an archive with few entries, the appended local header, deflated snapshot, central directory and end records together probably take less than that, so cuts land in all of those parts. For an archive with a long central directory, the cut only reaches the first 512 bytes of what the append writes. A larger range would make most cuts on small inputs fall past the end and turn the first append into a plain repeat of the second.

A cut past the append's last byte means the first append succeeds. I do not treat that as an error, because it is legitimate, but it must then satisfy the same index and comment checks as the uncut one. Whatever the call returns, the bytes before `central` must match `before`. This holds for a failed append as well, since nothing before the old central directory is ever meant to be written.

After the first append the document no longer holds the input, so `write_whole` puts `data` back before the uncut append runs. That keeps the second append working on the same bytes as today. It also matters that `opened` keeps its descriptor on the same file: reading entry data through it after an append would see the changed file. I therefore use only its `entries()` and its central directory offset, which were loaded when the archive was opened.

For the earlier entries I compare name, CRC-32, compressed size and uncompressed size, position by position, and require exactly one more entry than before. I leave out `central_offset`, because the records move whenever the central directory is written further along. I also do not decode the old entries again: their local data before `central` is already covered by the byte comparison, and entries in hostile archives can overlap the old central directory, where an append is allowed to write. Comparing positions relies on the writer keeping the old records in order ahead of the new one, which is probably how it builds the new directory but is worth confirming in the writer.

The prefix comparison and the reopening checks are each needed twice, so they become the small helpers `check_head` and `open_appended`. The latter returns the opened archive, and the existing lookup and read-back of the snapshot continue from it. They stay on the uncut append only, since that one runs for every input that opens. The cost is one more append, with its file reads and one rewrite of the input, per opened document.

The target is itself a test, so what matters is that it pins the right facts: an append leaves the head of the file alone whether it finishes or not, and a finished one keeps the old index and makes the new snapshot current. A useful seed corpus would include a small valid document with an earlier edit, so that both the entry comparison and the comment check have something to catch. The opening comment lists what the target covers, so it has to describe both appends.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the archive reader as a document: opening, both descriptors, the
 // current edit, the index position, reading every entry, extracting into a scratch folder, and
-// appending an edit, which must keep every byte before the old central directory and read back.
+// appending an edit twice, first with its writes cut short, then whole. Neither may change a byte
+// before the old central directory; an append that succeeds must keep the earlier entries in the
+// index and make the new snapshot the current edit, and the whole one must read back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,17 +10,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/fuzz/scratch.hpp"
 #include "project-storage/src/archive.hpp"
 #include "project-storage/src/files.hpp"
+#include "project-storage/src/format.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace archive = pimo_capture_project_storage::archive;
 namespace files = pimo_capture_project_storage::files;
+namespace format = pimo_capture_project_storage::format;
+
+// The first append is cut below this many bytes: enough to reach the end records of a small
+// archive, and little enough that most cuts fall inside the append.
+constexpr std::uint64_t kCutRange = 512;
 
 std::string read_whole(const fs::path& path) {
     std::string bytes;
@@ -53,6 +63,35 @@
     }
 }
 
+// The document must still begin with the first `central` bytes of `before`.
+void check_head(const fs::path& document, const std::string& before, std::uint64_t central) {
+    if (read_whole(document).compare(0, central, before, 0, central) != 0)
+        std::abort();  // an append wrote before the old central directory
+}
+
+// Opens the document after a successful append of `name` to the archive `opened`: the index must
+// hold the earlier entries in their order and one more, and the comment must name the new one.
+archive::OpenedArchive open_appended(const fs::path& document,
+                                     const archive::OpenedArchive& opened,
+                                     const std::string& name) {
+    auto again = archive::open(document);
+    if (!again)
+        std::abort();  // an append left an archive its own reader refuses
+    const auto& earlier = opened.entries();
+    const auto& entries = again->entries();
+    bool is_kept = entries.size() == earlier.size() + 1;
+    for (std::size_t i = 0; is_kept && i < earlier.size(); ++i)
+        is_kept = entries[i].name == earlier[i].name && entries[i].crc32 == earlier[i].crc32 &&
+                  entries[i].compressed_size == earlier[i].compressed_size &&
+                  entries[i].uncompressed_size == earlier[i].uncompressed_size;
+    if (!is_kept)
+        std::abort();  // an append lost or altered an earlier entry
+    auto current = format::Descriptor::parse(again->index().comment());
+    if (!current || current->edit != name)
+        std::abort();  // the current descriptor does not name the new snapshot
+    return std::move(*again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +114,24 @@
     const std::uint64_t central = opened->index().central_directory_offset();
     const std::string before = read_whole(document);
     const std::string name = "edits/99999999999999999999.json";
+
+    // The writes fail after `cut` bytes, as on a full disk; changing one byte of the input moves
+    // the cut. An append that needs no more than that still succeeds.
+    const std::uint64_t cut = std::accumulate(data, data + size, std::uint64_t{0}) % kCutRange;
+    const archive::WriteFault fault{.fail_after_bytes = cut};
+    const bool is_whole = archive::append_edit(document, name, "{\"fuzz\":1}", fault).has_value();
+    check_head(document, before, central);
+    if (is_whole)
+        (void)open_appended(document, *opened, name);
+    write_whole(document, data, size);
+
     if (archive::append_edit(document, name, "{\"fuzz\":1}")) {
-        const std::string after = read_whole(document);
-        if (after.compare(0, central, before, 0, central) != 0)
-            std::abort();  // an append wrote before the old central directory
-        auto again = archive::open(document);
-        if (!again)
-            std::abort();  // an append left an archive its own reader refuses
-        auto index = again->index().find(name);
+        check_head(document, before, central);
+        const auto again = open_appended(document, *opened, name);
+        auto index = again.index().find(name);
         if (!index)
             std::abort();
-        auto entry = again->index().open(*index);
+        auto entry = again.index().open(*index);
         if (!entry)
             std::abort();
         std::array<std::byte, 64> chunk;
